A big-screen refresh of a decoder says nothing about what it did. It returns the same false whether the key matches no decoder, the type is wrong or the decoder is logged out. Join blocks that cannot be read are passed over silently, and a join is cleared on the device without any record, even when that clear fails.

Please make the refresh report these cases to the debug output, with a short summary when it completes. The state update should report its counts too. An absent big-screen controller should be reported once per refresh. Results and lists stay as they are.

RefreshFromDevice has three different reasons to give up, and the caller gets the same false for each of them. An empty handle from FindDecoderByID returns false. A record whose wSubSysType is not kTamoHdDecoder and a decoder that is not logged in share one condition and also return false. The comment above these checks says that the device list is already empty by then, so the visible effect is a decoder without big screens and no hint about the cause.

The loop over the screen indexes hides more. When GetJoinScreenInfo fails, the index is passed over with a bare continue, and the refresh can still return true with a shorter list. When the verdict is enumJoinClear, the code calls ClearJoinConfig_Decoder and ignores its bool result. That call changes the configuration of a real device, so it is the step that most deserves a trace, and a failed clear probably means that the same block turns up again at the next refresh.

For the output I use Vekt_OutputDebug. It takes a printf format and is declared in Vekt.h, which I now include directly instead of relying on another header to bring it in. The program may well have a richer log elsewhere, but this function fits messages meant for someone diagnosing a wall. Every message starts with the class name and carries the decoder's key, because several decoders can be refreshed one after another. Apart from its type and its uAbilityFlag1, I leave out the rest of the decoder record, since it also holds login data that has no place in debug output.

I split the combined type and login condition into two checks in the same order, so IsLogin is still asked only when the type is right. Take a decoder with key 5 and type 28: today it gives false and nothing else. With the new lines it still gives false, but the output says that decoder 5 is of type 28 and has no big screens of its own. If the type is right and the decoder is offline, the message says that it is not logged in.

Failed reads need some care about volume. The joins come through a port, and until a controller is installed there every read fails. With 16 screens to ask for, one message per index would repeat the same fact 16 times. I therefore ask Port().IsInstalled() before the loop, report the missing controller once, and write the message for a single index only when a controller is installed. I do not add BRONTEL_GetLastError to these messages. It holds the last error of the calling thread, and I cannot be sure that the failed read reached the SDK at all, so the number could belong to an earlier call.

For a clear, the message gives the rows, columns and main source of the block, because those are the values that can make a join invalid, and it says whether the clear succeeded. Suppose screen 2 is in use with 2 rows, 2 columns and main source 0. The present lines clear it and continue without a word. The new lines make the same call once and then report screen 2 with those three values and either "cleared" or "clear failed". I keep the flow unchanged after a failed clear: the screen is still not listed, and the refresh goes on with the next index.

The summary at the end gives the number of listed screens against uAbilityFlag1, together with the invalid and unread counts. EndRefresh takes the vector by non-const reference and probably swaps its contents away, so I take vcFound.size() before that call. Reading it afterwards could report 0, because BeginRefresh has already emptied the device list. Screens that are simply not joined account for the remainder and need no message of their own, because that is a normal state.

UpdateBigScreenState reports how many device big screens are marked, next to the sizes of the device list and the stored list. This shows at a glance when stored rows have no counterpart on the device. The lists are guarded by m_mutex, so I copy the key and the counts under a Vekt_Guard in its own block and write the message after the guard is gone. That way the list's mutex is not held during output. Another thread may change the lists between the marking and the counting, in which case the numbers describe the later state, which is acceptable for a diagnostic.

A test should pin down that behaviour has not moved. A missing decoder, a wrong type and a logged-out decoder each still give false. With an installed fake controller, one failing read must leave the other screens listed, and a join with main source 0 must be cleared exactly once and stay out of the list, whether the clear returns true or false. I would not assert the message texts, but a case with no controller installed is worth running, since it takes the new branch before the loop.

@@ -12,6 +12,7 @@
 #include "devices/IBigScreenJoins.h"
 
 #include <Brontel.h>
+#include <Vekt.h>
 
 #include <cstring>
 
@@ -43,23 +44,52 @@
     Korvane::CHandle<Korvane::CDecoder> decoder = Korvane::CDecoderMgr::GetInstance()->FindDecoderByID(iDeviceKey);
     // From here each early return leaves the device list empty, since BeginRefresh has already
     // cleared it.
-    if (decoder.Empty()) return false;
+    if (decoder.Empty()) {
+        Vekt_OutputDebug("CBigScreenMgr_Decoder: no decoder has the key %d\n", iDeviceKey);
+        return false;
+    }
     const Korvane::tagDecoderData record = decoder->GetDecoderData();
-    if (record.wSubSysType != DeviceTypeCodes::kTamoHdDecoder || !decoder->IsLogin()) return false;
+    if (record.wSubSysType != DeviceTypeCodes::kTamoHdDecoder) {
+        Vekt_OutputDebug("CBigScreenMgr_Decoder: decoder %d is of type %d, which has no big screens of its own\n",
+                         iDeviceKey, record.wSubSysType);
+        return false;
+    }
+    if (!decoder->IsLogin()) {
+        Vekt_OutputDebug("CBigScreenMgr_Decoder: decoder %d is not logged in\n", iDeviceKey);
+        return false;
+    }
 
     IBigScreenJoins* pCtrl = IBigScreenJoins::Get();
+    // Without an installed controller every read fails: that is told once here, not per screen index.
+    const bool bInstalled = IBigScreenJoins::Port().IsInstalled();
+    if (!bInstalled) {
+        Vekt_OutputDebug("CBigScreenMgr_Decoder: decoder %d: no big-screen controller is installed\n", iDeviceKey);
+    }
+    int iInvalid = 0;
+    int iUnread = 0;
     std::vector<tagDeviceBigScreenInfo> vcFound;
     for (int i = 0; i < record.uAbilityFlag1; ++i) {
         tagBRONTEL_BIGSCREENCFG struJoin;
         std::memset(&struJoin, 0, sizeof(struJoin));
         struJoin.dwSize = sizeof(struJoin);
-        if (!pCtrl->GetJoinScreenInfo(iDeviceKey, i, &struJoin)) continue;
+        if (!pCtrl->GetJoinScreenInfo(iDeviceKey, i, &struJoin)) {
+            ++iUnread;
+            if (bInstalled) {
+                Vekt_OutputDebug("CBigScreenMgr_Decoder: decoder %d: screen %d cannot be read\n", iDeviceKey, i);
+            }
+            continue;
+        }
         // For a decoder the invalid main source is 0, so a join in use whose main source is 0 is
         // cleared on the device and not listed.
         const JoinVerdict verdict = JudgeJoin(struJoin, 0);
         if (verdict == enumJoinSkip) continue;
         if (verdict == enumJoinClear) {
-            pCtrl->ClearJoinConfig_Decoder(iDeviceKey, i);
+            ++iInvalid;
+            const bool bCleared = pCtrl->ClearJoinConfig_Decoder(iDeviceKey, i);
+            Vekt_OutputDebug(
+                "CBigScreenMgr_Decoder: decoder %d: invalid join of screen %d (rows %d, columns %d, main source %d) %s\n",
+                iDeviceKey, i, struJoin.byRows, struJoin.byColumns, struJoin.byMainSource,
+                bCleared ? "cleared" : "clear failed");
             continue;
         }
         tagDeviceBigScreenInfo struBigScreen;
@@ -75,12 +105,32 @@
         std::memcpy(struBigScreen.struJoinInfo, &struJoin, sizeof(struJoin));
         vcFound.push_back(struBigScreen);
     }
+    // Counted first: EndRefresh may take the contents of vcFound.
+    const std::size_t uListed = vcFound.size();
     EndRefresh(vcFound);
+    Vekt_OutputDebug("CBigScreenMgr_Decoder: decoder %d: %zu of %d big screens listed, %d invalid, %d not read\n",
+                     iDeviceKey, uListed, record.uAbilityFlag1, iInvalid, iUnread);
     return true;
 }
 
 bool CBigScreenMgr_Decoder::UpdateBigScreenState()
 {
     MarkStoredBigScreens();
+
+    int iDeviceKey = 0;
+    std::size_t uStored = 0;
+    std::size_t uOnDevice = 0;
+    std::size_t uMarked = 0;
+    {
+        Vekt_Guard guard(&m_mutex);
+        iDeviceKey = m_iDeviceKey;
+        uStored = m_vcBigScreens.size();
+        uOnDevice = m_vcDeviceBigScreens.size();
+        for (const tagDeviceBigScreenInfo& bigScreen : m_vcDeviceBigScreens) {
+            if (bigScreen.bState) ++uMarked;
+        }
+    }
+    Vekt_OutputDebug("CBigScreenMgr_Decoder: decoder %d: %zu of %zu device big screens marked, %zu stored\n",
+                     iDeviceKey, uMarked, uOnDevice, uStored);
     return true;
 }
